CierreEnArranqueTest takes exit code 0 from the child process as proof that a close during start-up ends the program cleanly. A child that ends with code 0 before a close has been asked of any window passes just the same, for example when the start ends by itself or when the child's test filter selects no case. Such a run says nothing about the close. Each case should also fail when the child never asked a window to close, with a message that says so, and should keep its present checks on how the process ended.

The parent judges the child by three things: it finishes within the 120000 ms given to waitForFinished, it ends with QProcess::NormalExit, and its exit code is 0. None of them mentions the close, which is what the test is about. Cierra asks EnFrente for a window and closes it if there is one. If there is none, it does nothing, and the parent never learns which of the two happened.

Exit code 0 is a weak signal here because the child is the test executable itself. Google Test by default also returns 0 when its filter selects no case. The parent already removes GTEST_TOTAL_SHARDS from the child's environment so that the child runs its one case, and an inherited shard setting is exactly the sort of thing that could leave the child with nothing to run. A program that ended its own start with code 0 would look the same. In both situations the three checks pass although no window was closed.

Take the case with value 1 and suppose that the child's filter selects nothing. The child exits normally with code 0, so under the present lines exitStatus is NormalExit, exitCode is 0 and the case passes. Under the new lines those two expectations still hold, but AnotaElCierre has never run, so the file at notaDelCierre does not exist and the case fails with the message that no window was asked to close. Now take the same value with a child that works as intended: Cierra finds a window, the file is created, close() ends the process with code 0, and all the checks hold.

The evidence has to come from the child, at the point where it asks for the close. I therefore let Cierra leave an empty file just before it calls ventana->close(). The order matters, because the close may end the process inside that very call, and anything after it might never run. The file exists as soon as QFile::open succeeds with WriteOnly, so it needs no content and no later flush, and it survives however abruptly the process goes. When EnFrente returns null, Cierra returns before the note is made, so a pass with no window to close leaves no false evidence.

I considered giving the close an exit code of its own, but the code belongs to the program under test, and 0 is precisely what the test must demand of it. Reading a line from the child's output would also be possible, but that output is shared with whatever Google Test and the program print, and the parent would have to search through it. Checking whether a file exists is simpler and doesn't depend on any wording.

The path travels in an environment variable, as the pass number already does. I put the file in a TempFolder of its own instead of in datos, because datos is handed to the program as QZ_DATA_DIR and TEMP, and a stray file there could in principle change what the program finds at start-up. The second folder lives until the end of the test body, so it is still there when the parent looks for the file.

Cierra can run many times, since the close is repeated while the program is still alive, so AnotaElCierre remembers its success in a static flag and does not reopen the file on each pass. If the file cannot be created, the flag stays false and the next close tries again. The close itself goes ahead in either case, so the timing under test does not depend on the note. A note that is never written ends as a failure in the parent, which is the safe direction for a missing proof.

The new expectation should hold for every value that the suite uses, including 0, where the close comes to the window at rest, because that close probably goes through Cierra too; I still have to confirm it at the timer that makes it. I use EXPECT_TRUE so that a wrong exit code and a missing close are reported together. The test should pin down that code 0 counts only alongside an actual request to close, and the existing checks on finishing, exit status and exit code stay as strict as they are.

@@ -3,10 +3,12 @@
 // database with an equipment to show, and from a given pass of its event loop
 // on every pass closes the window in front; the process ends by itself with
 // code 0, whatever pass the close arrives at (while the task list loads under
-// its progress window, among others).
+// its progress window, among others). The child notes its first close in a
+// file, so that a child that ended without one does not pass for a good end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr char kDesdePasada[] = "QZ_CIERRE_DESDE_PASADA";
+constexpr char kNotaDelCierre[] = "QZ_CIERRE_NOTA";
+
+// The child leaves an empty file, at the path its parent gave it, when it asks
+// for its first close: made before the close, which may end the process at
+// once. A file that cannot be made stops no close; the parent misses it.
+void AnotaElCierre() {
+    static bool anotado = false;
+    if (anotado) return;
+    QFile nota(qEnvironmentVariable(kNotaDelCierre));
+    anotado = nota.open(QIODevice::WriteOnly);
+}
 
 // Counts the passes of the event loop (a zero timer armed by any event fires
 // once per pass); from the `desde`-th on, each pass closes the window in
@@ -34,7 +47,10 @@
     explicit CierreSostenido(long desde) : desde_(desde) {}
 
     static void Cierra() {
-        if (QWidget* ventana = EnFrente()) ventana->close();
+        QWidget* ventana = EnFrente();
+        if (!ventana) return;
+        AnotaElCierre();
+        ventana->close();
     }
 
 protected:
@@ -98,6 +114,10 @@
     entorno.insert(QString::fromLatin1(kDesdePasada), QString::number(GetParam()));
     entorno.insert(QStringLiteral("QZ_DATA_DIR"), datos.Path());
     entorno.insert(QStringLiteral("TEMP"), datos.Path());
+    // The note of the close is kept apart from the folder the program works in.
+    TempFolder aparte;
+    const QString notaDelCierre = aparte.File(QStringLiteral("cierre"));
+    entorno.insert(QString::fromLatin1(kNotaDelCierre), notaDelCierre);
     // The child runs this one case whatever shard the parent was given.
     entorno.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     entorno.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -115,6 +135,9 @@
     ASSERT_TRUE(hijo.waitForFinished(120000));
     EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << "a signal ended it";
     EXPECT_EQ(hijo.exitCode(), 0);
+    // Code 0 alone proves no close: a start that ended by itself may give it,
+    // and so does a child whose filter chose no case.
+    EXPECT_TRUE(QFile::exists(notaDelCierre)) << "the child ended and no window was asked to close";
 }
 
 // From the first pass (the load of the window) through the task list's loads
